The tests for the rotating sink say too little about its options at their limits. No case has a file whose age is exactly the maximum, or a period length below zero, although zero or less is documented as "unset". An off-by-one comparison, or a check for zero alone, could slip in unnoticed and cost users log files.

Please cover a record that fills a file to exactly the size limit and one that is a byte too long, files exactly at the age limit, and negative values for period, size and age. The sink's behaviour must stay as it is.

The options of the sink carry two kinds of promise that are easy to break with one character. A limit is passed only when it is exceeded: a record goes to a new file when it would take the file past the size, and a file is removed when it was last modified longer ago than the maximum age. The period, the size and the age also treat zero or less as unset. I want the tests to hold the sink to both promises at the values where a wrong comparison shows.

The table of file names has a row with a `rotation_time` of `0min`, which expects the stamp `202612150321`, the starting minute. It has no UTC row below zero, so an implementation that tests for equality with zero would satisfy it. The value `-5min` exposes that mistake well. At 03:21 the local day is 201 minutes old, and rounding down with a remainder by -5 gives 200, because in C++ the remainder is 1. The file would be named `202612150320`, whereas the correct name is still `202612150321`.

The ages have a similar hole. The "max age" case has a limit of `120min` and files of 119 and 121 minutes, and its comment says that the ages sit on both sides of the limit. Both `age > max_age` and `age >= max_age` keep the first file and remove the second. A file of exactly `120min` separates them: the first comparison keeps it and the second removes it. It has to stay, so it does not belong in the case's `removed` set.

An exact age is safe to test only if both times in the comparison are controlled. The case loop probably sets each modification time from the fake clock, which would make the difference exactly 120 minutes however long the test takes. With the system clock as the sink's time source, a few milliseconds of delay would already put the file past the limit.

For a negative age without a count, the right result is the seven-day default, not a sink that never removes anything and not one that removes everything. I give this its own case with `-5min` and a count of 0, and with ages of six days and 23 hours, exactly seven days, and seven days and one hour. Only the last file may disappear. If the negative value were used directly, the cutoff would lie five minutes in the future and all three files would go. The case goes before "no age limit with a count", because the comment above the table refers to the last case as the one with a count. That comment also has to mention the files on the limit and the negative age.

Size needs a test of its own, because the interesting values depend on the sequence of records. With a limit of 100, records of 60 and 40 bytes make exactly 100 and must share the first file. The single byte `"\n"` then has to open generation 1, and a record of 99 bytes fills that file to 100 again. Next comes a record of 60 bytes in generation 2, and one of 41 bytes would make 101, so it opens generation 3. A sink that compared with `>=` would already move the 40-byte record on, and the contents of the first file would differ.

I compare the complete contents of all four files and also count the names in the directory. The contents show where each record went, and a count of five names, the four files and the link, shows that no empty or extra generation was created along the way.

The second new test covers `rotation_size` at 0 and at -1 in one loop, since both must behave alike. Three records of 4000 bytes go to the 03:00 file, which ends at 12000 bytes, and after 40 minutes a small record opens the 04:00 file. If -1 were taken as a real limit, any record arriving at a non-empty file would exceed it, so the second record would open `.1`. The exact set of names rules that out, and the 04:00 file shows that rotation by time still works.

Both of these tests set a `rotation_count` of 10. Their clock is fixed in December 2026, while the files they write have real modification times, so the seven-day default could treat a fresh file as old, depending on the day of the run. A count above zero turns that default off, and 10 is more than either test creates, so removal plays no part in the results.

I considered extending the existing tests of size rotation, but that would shift their expected generations and mix two questions in one sequence. Separate tests leave those expectations alone and name the broken rule when they fail. Names and ages are already in tables, so rows are enough there. No helper is needed, and the sink itself stays as it is.

@@ -114,6 +114,7 @@
       {"CST-8", 1440min, utc_time, "202612150000"},  // local midnight, 16:00 UTC the day before
       {"<+0530>-5:30", 60min, utc_time, "202612150800"},  // local 08:51:59
       {"UTC", 0min, utc_time, "202612150321"},           // no time rotation: the starting minute
+      {"UTC", -5min, utc_time, "202612150321"},          // below zero is unset too, not aligned to 03:20
       {"<-03>3", 0min, utc_time, "202612150021"},
   };
   for (const auto& c : cases) {
@@ -193,6 +194,59 @@
   ExpectLinkTo(base, base + ".202612150400");
 }
 
+// The count in this test and the next turns off the seven-day default: the files have real
+// modification times, which may be far from the fake clock.
+TEST(RotatingFileSinkTest, FillsAFileToExactlyTheRotationSize) {
+  ScopedTimeZone tz("UTC");
+  TempDir dir;
+  FakeClock clock(At(2026, 12, 15, 3h, 21min));
+  const std::string base = (dir.path() / "computed.log").string();
+  auto sink = RotatingFileSink::Open(
+      {.path = base, .rotation_time = 60min, .rotation_size = 100, .rotation_count = 10, .clock = clock.AsClock()});
+  ASSERT_TRUE(sink.ok());
+
+  // 60 + 40 reaches the limit without passing it, so both records share the first file.
+  Write(**sink, Record(60, 'a'));
+  Write(**sink, Record(40, 'b'));
+  // That file is full, so even a single byte opens generation 1, which 99 more bytes fill again.
+  Write(**sink, "\n");
+  Write(**sink, Record(99, 'c'));
+  // 60 + 41 is one byte too many.
+  Write(**sink, Record(60, 'd'));
+  Write(**sink, Record(41, 'e'));
+
+  const std::string period = base + ".202612150300";
+  EXPECT_EQ(ReadFile(period), Record(60, 'a') + Record(40, 'b'));
+  EXPECT_EQ(ReadFile(period + ".1"), "\n" + Record(99, 'c'));
+  EXPECT_EQ(ReadFile(period + ".2"), Record(60, 'd'));
+  EXPECT_EQ(ReadFile(period + ".3"), Record(41, 'e'));
+  EXPECT_EQ(Names(dir.path()).size(), 5u);  // four files and the link
+}
+
+TEST(RotatingFileSinkTest, WithoutRotationSizeOnlyTimeStartsNewFiles) {
+  ScopedTimeZone tz("UTC");
+  // Taken as a real limit, -1 would send every record after the first to a new generation.
+  for (int64_t rotation_size : {0, -1}) {
+    TempDir dir;
+    FakeClock clock(At(2026, 12, 15, 3h, 21min));
+    const std::string base = (dir.path() / "computed.log").string();
+    auto sink = RotatingFileSink::Open({.path = base,
+                                        .rotation_time = 60min,
+                                        .rotation_size = rotation_size,
+                                        .rotation_count = 10,
+                                        .clock = clock.AsClock()});
+    ASSERT_TRUE(sink.ok()) << rotation_size;
+    for (char c : {'a', 'b', 'c'}) Write(**sink, Record(4000, c));
+    clock.Advance(40min);  // 04:01
+    Write(**sink, Record(40, 'd'));
+
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"computed.log", "computed.log.202612150300",
+                                                         "computed.log.202612150400"})) << rotation_size;
+    EXPECT_EQ(ReadFile(base + ".202612150300"), Record(4000, 'a') + Record(4000, 'b') + Record(4000, 'c'));
+    EXPECT_EQ(ReadFile(base + ".202612150400"), Record(40, 'd'));
+  }
+}
+
 TEST(RotatingFileSinkTest, WithoutRotationTimeOnlySizeStartsNewFiles) {
   ScopedTimeZone tz("UTC");
   TempDir dir;
@@ -294,7 +348,8 @@
     std::vector<std::pair<std::string, minutes>> files;  // name and age
     std::set<std::string> removed;
   };
-  // The ages sit on both sides of each limit, such as 119 and 121 minutes around 120.
+  // The ages sit on both sides of each limit, such as 119 and 121 minutes around 120, and on the
+  // limit itself, which a file must exceed to be removed. A negative max age counts as unset.
   // "computed.log.old" and "notes" are past the limit but do not have the writer's name form, so
   // they stay. In the last case a count is set, so the seven-day default does not apply, and two
   // old files plus the current one are within 5.
@@ -304,6 +359,7 @@
        0,
        {{"computed.log.202601010001", 10min},
         {"computed.log.202601010002", 119min},
+        {"computed.log.202601010004", 120min},
         {"computed.log.202601010003", 121min},
         {"computed.log.202601010003.1", 3 * 24h},
         {"computed.log.old", 3 * 24h}},
@@ -313,6 +369,13 @@
        0,
        {{"computed.log.202601010001", 6 * 24h + 23h}, {"computed.log.202601010002", 7 * 24h + 1h}, {"notes", 30 * 24h}},
        {"computed.log.202601010002"}},
+      {"seven days when the age is below zero",
+       -5min,
+       0,
+       {{"computed.log.202601010001", 6 * 24h + 23h},
+        {"computed.log.202601010002", 7 * 24h},
+        {"computed.log.202601010003", 7 * 24h + 1h}},
+       {"computed.log.202601010003"}},
       {"no age limit with a count",
        0min,
        5,
